LabOfLinear and DeltaE2000 have no defined answer for bad input. One NaN channel of linear light turns L, a and b into NaN, and a NaN coordinate gives a NaN difference, which breaks nearest-colour searches and sorting by distance. LinearToSrgb already treats NaN as no light. LabOfLinear should do the same, and should return finite Lab values for infinite or extremely large light too; holding such light to a bound far beyond white is acceptable. A colour with a non-finite coordinate should be infinitely far from any colour. Results for ordinary colours must not change.

The functions here disagree about what a broken number means. LinearToSrgb has a deliberate rule: its negated test `!(linear > 0.0f)` sends NaN to 0, and infinity reaches the `linear >= 1.0f` test and gives 255. LabOfLinear has no such rule. It multiplies whatever is in `c.r`, `c.g` and `c.b` and passes the sums on. DeltaE2000 likewise copies the coordinates into doubles and starts computing.

In LabOfLinear, one bad channel spoils the whole colour. Each of `x`, `y` and `z` mixes all three channels, so a NaN in red alone makes all three NaN, and then L, a and b are NaN as well. Infinity fails in a less obvious way. It makes `x` and `y` both infinite, and `500.0f * (fx - fy)` then most likely subtracts infinity from infinity, which is NaN again.

This matters because of how the results are used. The perceptual reduction passes `LabOfLinear(shown)` straight to a nearest-thread search, and it stores DeltaE2000 results in the `first` member of a candidate list. A NaN distance compares false with everything, so a search of the form "smaller than the best so far" may never choose a candidate. If the candidate list is sorted by that member, which is probable, NaN also breaks the strict weak ordering that the standard algorithms require. I still have to check how those callers start their searches, but a colour function should not hand them such a value in the first place.

For linear light, I prefer repairing the input to reporting an error. The signatures return plain values, the functions run per pixel, and the file already has a precedent in LinearToSrgb. I therefore put the rule into one helper, `UsableLinear`, which maps NaN to 0 and holds everything else within plus or minus `kLinearLimit`. Both functions call it, so the byte and the Lab colour of the same broken pixel rest on the same reading of NaN. Exceptions or assertions would stop a whole conversion because of one pixel, which is worse than treating that channel as dark.

The bound needs some thought. Replacing only NaN and the infinities would leave a gap, because the linear part of the Lab curve multiplies by roughly 903, and a finite but hugely negative value can overflow a float there. Clamping to 0 .. 1 would close the gap, but it would also change results for light slightly below 0 or above 1, which error diffusion can legitimately produce. A limit of 1.0e6f, a million times white, stays far away from both problems. The only finite inputs whose Lab value changes are those beyond that magnitude, and they have no meaning as light.

Take linear light of (NaN, 0.5, 0.5). Today `x`, `y` and `z` are all NaN, and so is every field of the returned ZLab. With the new lines red becomes 0, so `y` is 0.7151522 times 0.5 plus 0.0721750 times 0.5, or about 0.394. That corresponds to an L of about 69 by the usual CIELAB cube root. The answer is exactly the one for (0, 0.5, 0.5), a plausible cyan that a search can work with.

LinearToSrgb keeps its results. NaN becomes 0 inside the helper and then satisfies `linear <= 0.0f`, so it still returns 0. Negative infinity becomes the negative limit and returns 0 as well, while positive infinity becomes the positive limit and returns 255. Since the helper removes NaN first, the test no longer has to be written in negated form, and its comment has to say where NaN is handled now. Values between 0 and 1 pass through the helper unchanged and reach the same curve as before.

DeltaE2000 calls for a different answer, because a ZLab can also be built by a caller without LabOfLinear. No coordinate is an obvious replacement for a missing L, a or b, and inventing one could make a broken palette entry look like a good match. Returning positive infinity says that the two colours do not match. It loses against any finite distance, it sorts last, and two infinities compare as equivalent, so ordering stays valid.

Consider the difference between (NaN, 0, 0) and (50, 0, 0). At present the NaN in `L1` travels through the lightness difference into `tl`, and the final square root returns NaN. With the new check the function returns infinity before any of the arithmetic. An infinite `a` fails too at present: `C1` and `meanC` are infinite, and so is `meanC7`, from which later terms are built. The check covers that case in the same place. It also applies when both arguments are the same broken colour, so such a colour is not at distance 0 from itself.

I also want to know that finite input cannot produce NaN at the end, since the early check would otherwise promise too much. The only risky operation there is the square root, whose argument contains the mixed term `Rt * tc * th`, and that term can be negative. The rotation angle is at most 60 degrees and `Rc` is at most 2, so `Rt` lies between about -1.74 and 0. A factor of magnitude below 2 cannot outweigh `tc * tc + th * th`, so the sum is never negative. This needs no code, but it deserves a comment, because it explains why checking the input is enough.

Tests should pin down the boundaries of the rule. LabOfLinear with a NaN in one channel should equal the result with 0 in that channel, and infinities of either sign should give three finite fields. DeltaE2000 should return positive infinity for a NaN or infinite coordinate on either side. LinearToSrgb should still give 0 for NaN and negative infinity and 255 for positive infinity. The existing reference pairs and the white, black and red checks should pass without adjustment, since valid values go through the same formulas.

One thing remains to be checked outside the code. `std::isnan` and `std::isfinite` are only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs. The existing NaN handling in LinearToSrgb depends on the same condition, so this adds no new kind of requirement. The cost is a few comparisons per call, which is small beside the powers, square roots and trigonometric functions in DeltaE2000.

@@ -2,11 +2,17 @@
  * Converts 8-bit sRGB through linear light to CIELAB and compares Lab colours with CIEDE2000.
  * LabOf chains LinearOf and LabOfLinear. Only the sRGB decoding uses a table, which is filled once
  * on first use.
+ *
+ * Broken numbers do not travel through these functions. Linear light that is NaN counts as no
+ * light, and light beyond a very wide limit is held at that limit, so LabOfLinear returns finite
+ * coordinates for any input. DeltaE2000 puts a colour with a NaN or infinite coordinate at an
+ * infinite distance from any colour and does not return NaN.
  */
 #include "imaging/zcolourlab.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,14 +43,34 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+// The largest magnitude of linear light used in the arithmetic, a million times white. It leaves
+// the small excursions outside 0 .. 1 alone, and it stays far below the magnitude of about 3.7e35
+// at which the linear branch of LabF would overflow a float.
+constexpr float kLinearLimit = 1.0e6f;
+
+// Linear light that is safe to calculate with: NaN counts as no light, and everything else,
+// infinities included, is held within the limit.
+float UsableLinear(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (v > kLinearLimit) return kLinearLimit;
+    if (v < -kLinearLimit) return -kLinearLimit;
+    return v;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(const ZLab& c) {
+    return std::isfinite(c.L) && std::isfinite(c.a) && std::isfinite(c.b);
+}
+
 }  // namespace
 
 float SrgbToLinear(uint8_t component) { return LinearTable()[component]; }
 
 uint8_t LinearToSrgb(float linear) {
-    // The negated test sends negative values and NaN to 0. An input of 0.5 gives about 0.7354 on
-    // the curve, which rounds to 188.
-    if (!(linear > 0.0f)) return 0;
+    // NaN becomes 0 here by the same rule as in LabOfLinear, so both read a broken channel as dark.
+    linear = UsableLinear(linear);
+    // An input of 0.5 gives about 0.7354 on the curve, which rounds to 188.
+    if (linear <= 0.0f) return 0;
     if (linear >= 1.0f) return 255;
     const double c = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(double(linear), 1.0 / 2.4) - 0.055;
     const long v = std::lround(c * 255.0);
@@ -57,12 +83,15 @@
 }
 
 ZLab LabOfLinear(const ZLinearRgb& c) {
+    // Each of x, y and z mixes all three channels, so a single NaN would spoil L, a and b together.
+    // The channels are therefore made usable before they are mixed.
+    const float r = UsableLinear(c.r), g = UsableLinear(c.g), b = UsableLinear(c.b);
     // sRGB primaries to XYZ, relative to the D65 white.
-    const float x = (0.4124564f * c.r + 0.3575761f * c.g + 0.1804375f * c.b) / 0.95047f;
+    const float x = (0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / 0.95047f;
     // X and Z are divided by the D65 white, so linear white (1, 1, 1) comes out near L 100, a 0, b
     // 0.
-    const float y = 0.2126729f * c.r + 0.7151522f * c.g + 0.0721750f * c.b;
-    const float z = (0.0193339f * c.r + 0.1191920f * c.g + 0.9503041f * c.b) / 1.08883f;
+    const float y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
+    const float z = (0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f;
     const float fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
@@ -70,6 +99,10 @@
 ZLab LabOf(ZColour colour) { return LabOfLinear(LinearOf(colour)); }
 
 float DeltaE2000(const ZLab& x, const ZLab& y) {
+    // A broken colour matches nothing, not even itself. NaN would compare false with every other
+    // distance and leave a sort without a valid order, while infinity loses against any finite
+    // distance and sorts last.
+    if (!IsFinite(x) || !IsFinite(y)) return std::numeric_limits<float>::infinity();
     const double L1 = x.L, a1 = x.a, b1 = x.b, L2 = y.L, a2 = y.a, b2 = y.b;
     const double C1 = std::hypot(a1, b1), C2 = std::hypot(a2, b2);
     const double meanC = (C1 + C2) / 2.0;
@@ -116,5 +149,8 @@
     const double Sh = 1.0 + 0.015 * meanCp * T;
     const double Rt = -std::sin(Radians(2.0 * dTheta)) * Rc;
     const double tl = dLp / Sl, tc = dCp / Sc, th = dHp / Sh;
+    // Rt lies between about -1.74 and 0, because 2 * dTheta is at most 60 degrees and Rc at most 2.
+    // Its magnitude stays below 2, so the mixed term cannot outweigh the two squares and the root
+    // never sees a negative number. Checking the input above is therefore enough to rule out NaN.
     return float(std::sqrt(tl * tl + tc * tc + th * th + Rt * tc * th));
 }
